The `window` painter's comment advertises a sky colour, but the sky is always the same blue, and the first argument colours the curtains. Let a spec choose the sky, as `sky=` or the second argument, so rooms can show evening or night. Existing one-colour windows must look unchanged.

The comment above `window` reads `window[:SKY]`, yet the body passes two literal colours to `verticalGradient` for the view. The only option it reads is `curtain`, at index 0. A spec written from that comment therefore gets recoloured curtains and the usual blue sky. The comment is wrong, and the feature it promises is missing.

Making index 0 the sky would match the comment, but it would change every spec that already passes a curtain colour there. I keep `curtain` at index 0, read `sky` at index 1, and correct the comment to `window[:CURTAIN,SKY]`. I considered taking separate colours for the top and the bottom of the gradient. One colour is easier to write in a spec, though, and the lower end can be derived from it with `lighter`.

That lower end needs care. If only the top changed, a dark sky would still fade into the fixed pale blue {0.85, 0.95, 1}. So when `p.find("sky", 1)` finds an argument, the bottom becomes `top.lighter(0.4)`; otherwise both literals stay as they are. For a sky of {0.1, 0.1, 0.3}, the present lines ignore the value and draw {0.5, 0.78, 0.98} down to {0.85, 0.95, 1}. The new lines draw {0.1, 0.1, 0.3} down to {0.46, 0.46, 0.58}. A bare `window`, or one with only a curtain colour, still gets the two old gradient colours.

One visible difference remains: a second positional argument, ignored until now, starts to colour the sky, so it is worth checking that no manifest entry carries a stray one. The cloud and the ground keep their fixed colours, and the comment beside `cur` has to say so. A test should pin down that a bare window and a curtain-only window render as before, and that a given sky changes the view without touching the curtain colour. The painter vocabulary in the README probably needs the same correction separately.

@@ -217,7 +217,8 @@
     return true;
 }
 
-// window[:SKY] — a window with a frame, a sky with a cloud, and curtains at its sides.
+// window[:CURTAIN,SKY] — a window with a frame, a sky with a cloud, and curtains at its sides.
+// SKY is the colour at the top of the view; without it the window shows a clear day.
 bool window(Paint& p) {
     // The frame thickness f follows the shorter side, so it is the same on all four sides: 200 by
     // 300 gives 14.
@@ -226,7 +227,12 @@
     setColor(p.cr, {0.97, 0.97, 0.95});
     cairo_fill(p.cr);
     cairo_rectangle(p.cr, f, f, w - 2 * f, h - 2 * f);
-    verticalGradient(p.cr, f, h - f, {0.5, 0.78, 0.98}, {0.85, 0.95, 1});
+    // A given sky also sets the lower end of the gradient, as a paler shade of itself: a night sky
+    // would otherwise fade into the pale blue of the day. {0.1, 0.1, 0.3} ends at {0.46, 0.46,
+    // 0.58}.
+    const Rgb top = p.color("sky", {0.5, 0.78, 0.98}, 1);
+    const Rgb bottom = p.find("sky", 1) ? top.lighter(0.4) : Rgb{0.85, 0.95, 1};
+    verticalGradient(p.cr, f, h - f, top, bottom);
     cairo_fill(p.cr);
     ellipse(p.cr, w * 0.35, h * 0.35, w * 0.12, h * 0.07);
     ellipse(p.cr, w * 0.45, h * 0.32, w * 0.12, h * 0.09);
@@ -243,7 +249,8 @@
     cairo_rectangle(p.cr, f, h / 2 - f / 3, w - 2 * f, f * 0.66);
     setColor(p.cr, {0.97, 0.97, 0.95});
     cairo_fill(p.cr);
-    // The one option read here is the curtain colour; the colours of the view are fixed.
+    // The curtain colour is the first positional option and the sky the second, so a spec with one
+    // colour sets the curtains. The colours of the cloud and the ground are fixed.
     const Rgb cur = p.color("curtain", {0.95, 0.5, 0.45}, 0);
     for (int side = 0; side < 2; ++side) {
         // The right curtain is the left one mirrored: x moves to the far edge and s turns every
